Small icons come out soft. At 16 pixels a side, the four keys start and end between pixels, so they look unequally wide and the lit one smears over three columns. At 24 and 32 pixels, the tile's straight border is spread over two pixels in the same way. For icons of 32 pixels and less, the straight edges of the border and the keys should fall on whole pixels, with all four keys the same size and evenly spaced. This matters because small icons have no pixels to spare for blur. Icons larger than 32 pixels must look exactly as they do today.

Lengths in DrawIcon are multiples of unit, one sixteenth of the side. That scales well, but on a small icon most multiples land between pixels, and cairo's antialiasing then turns an edge into partly covered pixels. At 96 pixels a fraction of a pixel hardly shows. At 16 it is a large part of a key.

The keys show it best. At size 16, unit is 1, so each key is 1.9 wide with a gap of 0.8, and the keys start at 3, 5.7, 8.4 and 11.1. The lit key runs from 5.7 to 7.6, which covers 0.3 of column 5, all of column 6 and 0.6 of column 7. The last key runs from 11.1 to 13 and fills two columns almost completely. Four equal keys therefore look different from one another. Vertically they run from 11.2 to 13.4, so the top and bottom rows are partial as well.

The border already has a remedy, but it stops at size 16, where an inset of 0.5 centres a line 1 pixel wide on the outermost pixels. At 24 the inset is 0.9, and the line covers 0.4 to 1.4, which is two partial columns. At 32 the inset is 1.2 and the line covers 0.7 to 1.7. The line width is the larger of 1 and half a unit, so it stays exactly 1 up to size 32. That makes 32 a natural limit: up to there, centring the line on a pixel is enough to make it sharp.

For the border I round the proportional inset down and add 0.5. Size 16 gives 0.5 as before, 24 gives 0.5, and 32 gives 1.5, so the line fills the second pixel from the edge and leaves the outermost one clear. Simply extending the fixed 0.5 to size 32 would also be sharp, but it would push the tile outwards and lose the margin that the proportional inset gives it. Because the size is an integer, the right and bottom edges land on pixel centres too.

For the keys, rounding each key's own left and right edges would be the obvious approach, but it can give neighbouring keys different widths, which is part of the present fault. I round the shared width, height and gap once instead, and then place the row as a whole. At 16 that gives keys 2 wide with gaps of 1, starting at 2, 5, 8 and 11, and occupying rows 11 and 12. At 32 the keys are 4 by 4 with gaps of 2, and they run from 5 to 27, which leaves 5 pixels on both sides.

The row cannot always be centred exactly. At 16 it is 11 pixels long, so one side has 2 pixels of margin and the other 3. I round the left position down, so the spare pixel goes to the right. Half a pixel of offset is a better price than blurring every edge again. Width, height and gap are also kept to at least 1, so that no key or gap rounds away to nothing. Well below 16 pixels that minimum crowds the row: at size 8 it is 7 pixels long and reaches the border. The drawing has little room for its details at that size anyway, so I accept this.

The layout now has two forms, so I move it into a helper in an unnamed namespace that returns the position and sizes of the row. The proportional numbers are computed first by the same expressions as today, and the rounding applies only to small icons. The public signature of DrawIcon stays the same. The backgrounds use the icon at 96 pixels as an emblem, and this takes the proportional path, so it does not change. The generator's main program writes icon files at several sizes, and any of 32 pixels or less will differ and need generating again.

I leave the waveform alone. It is a curve with sloping strokes almost everywhere, so moving it to whole pixels would gain little. The keys also keep their corner radius of 0.6 units, so their corner pixels remain slightly softened on purpose, while the straight edges become sharp.

A test can read single pixels through Canvas::Pixel. At size 16, columns 5 and 6 in rows 11 and 12 should be close to the accent highlight, and columns 4 and 7 should show the plain tile. At 32, halfway down the left side, column 0 should be fully transparent and column 1 should have the dark border colour. A comparison at 96 against the present output would pin down that larger icons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon in three layers, back to front: tile, waveform, keys. Lengths are mostly
  * multiples of a unit, one sixteenth of the side, so one drawing scales to any size, while minimum
- * line widths keep strokes visible on small icons.
+ * line widths keep strokes visible on small icons. Up to 32 pixels a side, the border and the keys
+ * are also fitted to whole pixels, so their straight edges stay sharp.
  */
 #include "tools/skingen/Icon.h"
 
@@ -12,18 +13,55 @@
 
 namespace skingen {
 
+namespace {
+
+// The largest icon fitted to whole pixels, and the largest whose border is just 1 pixel wide.
+constexpr int kLargestFitted = 32;
+
+// The row of keys: the top-left corner of the first, the size of each and the gap between two.
+struct KeyRow {
+    double left;
+    double top;
+    double width;
+    double height;
+    double gap;
+};
+
+KeyRow LayOutKeys(double s, bool fitted)
+{
+    const double unit = s / 16.0;
+    const double gap = unit * 0.8;
+    // Four keys and three gaps fill the span between margins of 3 units: at size 48 each key
+    // is (48 - 18 - 7.2) / 4 = 5.7 wide, and the last runs from 33.3 to 39.
+    const double width = (s - unit * 6.0 - 3 * gap) / 4.0;
+    KeyRow row{unit * 3.0, unit * 11.2, width, unit * 2.2, gap};
+    if (fitted) {
+        // The shared sizes are rounded, not the edges of each key, so the keys stay equal. At
+        // size 16 they are 2 wide with gaps of 1, and the row runs from 2 to 13.
+        row.top = std::round(row.top);
+        row.width = std::fmax(1.0, std::round(row.width));
+        row.height = std::fmax(1.0, std::round(row.height));
+        row.gap = std::fmax(1.0, std::round(row.gap));
+        row.left = std::floor((s - 4 * row.width - 3 * row.gap) / 2.0);
+    }
+    return row;
+}
+
+}  // namespace
+
 Canvas DrawIcon(int size)
 {
     Canvas canvas(size, size);
     cairo_t* context = canvas.Context();
     const double s = size;
     const double unit = s / 16.0;
+    const bool fitted = size <= kLargestFitted;
     // The tile.
     {
         SavedState saved(context);
-        // At size 16 the border is 1 pixel wide, and an inset of 0.5 centres it on the outermost
-        // pixels, so its straight edges stay sharp.
-        const double inset = size <= 16 ? 0.5 : unit * 0.6;
+        // The border of a fitted icon is 1 pixel wide, and an inset ending in 0.5 centres it on
+        // whole pixels: the outermost ones at size 16, the next ones inwards at size 32.
+        const double inset = fitted ? std::floor(unit * 0.6) + 0.5 : unit * 0.6;
         RoundedRect(context, inset, inset, s - 2 * inset, s - 2 * inset, unit * 3.2);
         cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, s);
         cairo_pattern_add_color_stop_rgb(gradient, 0, 0.22, 0.23, 0.25);
@@ -62,15 +100,11 @@
         cairo_stroke(context);
     }
     // Four keys in a row below, the second lit.
+    const KeyRow row = LayOutKeys(s, fitted);
     for (int key = 0; key < 4; ++key) {
         SavedState saved(context);
-        const double gap = unit * 0.8;
-        // Four keys and three gaps fill the span between margins of 3 units: at size 16 each key
-        // is (16 - 6 - 2.4) / 4 = 1.9 wide, and the last runs from 11.1 to 13.
-        const double width = (s - unit * 6.0 - 3 * gap) / 4.0;
-        const double x = unit * 3.0 + key * (width + gap);
-        const double y = unit * 11.2;
-        RoundedRect(context, x, y, width, unit * 2.2, unit * 0.6);
+        const double x = row.left + key * (row.width + row.gap);
+        RoundedRect(context, x, row.top, row.width, row.height, unit * 0.6);
         SetColour(context, key == 1 ? palette::kAccentHighlight : Hex(0x6C717A));
         cairo_fill(context);
     }
